Writing gzip output fails with an uncaught `std::system_error` when the system refuses to start another compression thread, for example under a tight process limit. Fewer threads should only mean slower compression. Please let `ParallelGzipWriter` carry on with the threads it already has, and still produce its output in order when it could not start any thread at all.

`enqueue` puts a `Job` into `m_jobs`, raises `m_submitted`, and then calls `m_threads.emplace_back` if `m_idle` is 0 and the thread count is below `m_maxThreads`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves `enqueue` although the job is already queued and numbered. A caller that checks a bool result, as the file-writing code does with `writeShared`, gets an exception instead. If it caught that exception with no worker running, a later `drain` would wait on `m_blockDone` for a member that nobody produces.

A missing thread is not an output failure, so setting `m_failed` would be the wrong response: the data can still be compressed, only more slowly. I catch `std::system_error` around the thread start alone and leave the job in the queue. If at least one worker exists, that is sufficient, because the job waits in `m_jobs` until a worker takes it. If `m_threads` is empty, the calling thread has to do the work, and `drain` is the natural place for it, since it already asks for exactly the member numbered `m_emitted`. Compressing directly in `enqueue` would also work, but it would make the caller pay at submission and would need its own path into `m_done`.

Take `m_maxThreads` at 4 with two busy workers when the third start is refused. Today the exception reaches the caller; with the change, the two workers simply take the new job in turn. Now take a first block, number 0, for which no thread starts at all. Today `enqueue` throws with job 0 left in `m_jobs`. With the change it returns, and `drain(0)` finds `m_submitted - m_emitted` equal to 1, compresses the front job on the calling thread, raises `m_emitted` to 1 and passes the member to `emitMember`.

The front job is the right one because without workers only `drain` removes jobs before the destructor clears the queue, and it does so in number order. I remove it only after compression, so that an exception such as `std::bad_alloc` does not lose a numbered job. Holding `m_mutex` during compression blocks nobody, as there is no other thread to want it. The writer's own blocks still go back to `m_spare`. Each later `enqueue` tries again to start a thread, and once one succeeds, `drain` returns to waiting, with the remaining queue starting at `m_emitted`. One visible consequence is that, with no worker, queued blocks are not compressed until `drain` needs them.

A test should make thread creation fail, probably by lowering the process's thread limit where the platform allows it, then write several blocks and flush. The result should decompress to the input, in order, without an exception. A second case should let a thread start after an earlier refusal and check the order again. The ordinary path, where threads start, keeps the same wait and the same removal from `m_done`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <system_error>
 
 ParallelGzipWriter::ParallelGzipWriter(Output output, int level, qint64 blockSize, int threads)
     : m_output(std::move(output)), m_level(std::clamp(level, 0, 9)),
@@ -149,8 +150,14 @@
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(Job{m_submitted++, std::move(block), spare});
         // A thread more only while every one is busy.
-        if (m_idle == 0 && int(m_threads.size()) < m_maxThreads)
-            m_threads.emplace_back([this] { compressBlocks(); });
+        if (m_idle == 0 && int(m_threads.size()) < m_maxThreads) {
+            try {
+                m_threads.emplace_back([this] { compressBlocks(); });
+            } catch (const std::system_error &) {
+                // The system refuses another thread. The job stays queued for the threads that
+                // run, or for drain() when there are none; the next block tries again.
+            }
+        }
     }
     m_jobReady.notify_one();
 }
@@ -164,10 +171,22 @@
         QByteArray member;
         {
             std::unique_lock lock(m_mutex);
-            m_blockDone.wait(lock, [this] { return m_done.count(m_emitted) != 0; });
-            auto it = m_done.find(m_emitted);
-            member = std::move(it->second);
-            m_done.erase(it);
+            if (m_threads.empty()) {
+                // No thread could be started, so only this loop takes jobs: the front one is
+                // number m_emitted, and holding the lock meanwhile keeps nobody waiting.
+                Job &job = m_jobs.front();
+                member = compressMember(job.block.constData(), job.block.size(), m_level);
+                if (job.spare) {
+                    job.block.resize(0);
+                    m_spare.push_back(std::move(job.block));
+                }
+                m_jobs.pop_front();
+            } else {
+                m_blockDone.wait(lock, [this] { return m_done.count(m_emitted) != 0; });
+                auto it = m_done.find(m_emitted);
+                member = std::move(it->second);
+                m_done.erase(it);
+            }
         }
         ++m_emitted;
         emitMember(member);
